Several checks in the play screen tests can pass without the behaviour they describe. The praise test treats an item it cannot locate as a press that reaches the board. Missing booster buttons are looked up by paths that nothing proves right, and rainbow is not checked. An owned booster's "no shop" check runs after two frames. The double purchase may be refused merely for lack of coins, and an unsold shop is checked while it could still be closing. The close test never confirms the shop had taken over. Make these checks fail when the behaviour is wrong.

The clearest fault is in the praise test. Its `pressLandsOnUi` lambda returns `at && !EventSystem::RaycastAll(*at).empty()`, so it gives false in two different situations: the point is free of UI, or `InputPlayer::Locate` finds no point at all. The comment above the lambda even says so. The first use is `EXPECT_FALSE(pressLandsOnUi())`, which means that a failed lookup satisfies the very check that claims the praise badge lets a swap through.

The remaining weak spots in this file have the same cause. A check that something is absent, refused or given back is only worth having if the test also shows that the opposite could have been observed. I go through the tests with that one question and leave alone the checks that already meet it.

For the praise test, I let the lambda return `std::optional<bool>`. It has no value when the item cannot be located, and otherwise it holds the answer of the raycast. Each use first asserts `has_value()` and then checks the answer. If `Locate` finds nothing, the present lambda yields false and the praise check passes; the new lambda yields an empty optional and the assertion stops the test with a message about the item. If the item is found and `RaycastAll` returns no hits, both forms give false and the check passes as before.

An alternative would be to locate the item once at the top of the test and reuse that point. That is shorter, but it would test a stale position if the item or the camera moved between the praise and the shop. Locating the item at each moment keeps the present meaning of the lambda, and it only costs one assertion per use. The `<optional>` header is already included, so nothing else is needed.

The booster bar test opens level 12 and expects `columnBooster` and `ovenBooster` to be missing. `GameObject::Find` gives a null pointer both for a hidden button and for a path that names nothing, so a renamed or misspelt button would satisfy these two lines for good. The comment there also mentions rainbow from level 18, yet no line checks it.

I therefore look up the same five paths on level 12 and on level 25. On level 12 only single and row are expected, and on level 25 all five are, because the comments already say that the last booster is available there. Take a wrong path for the oven button: today the level 12 check passes and nothing else fails, whereas the new loop fails on level 25 and prints the path. `Booster` declares its buttons as `singleBooster`, `rowBooster`, `columnBooster`, `rainbowBooster` and `ovenBooster`, so the rainbow path follows the pattern of the other four.

I considered opening the levels right at the boundaries, such as 14 and 15. That would pin the unlock rule more tightly, but it is a different goal, and those levels may bring lessons or targets of their own that I would have to check first. Levels 12 and 25 are already opened by this file, and together they are enough to prove that the paths are right.

Opening two levels in one test needs a fresh fixture in between. The shop test already does this by calling `TearDown` and `SetUp` inside its loop, with a comment on why the calls stay paired. I move that pair and its explanation into a small fixture method, `Restart`, and both loops call it. `SetUp` builds a new player record, so coins have to be set after `Restart`, which is the order that the shop test already uses.

The test for an owned booster looks for the shop only two frames after the press. The other tests wait 0.6 seconds before they expect the shop, so a shop that opened by mistake with any delay would not be noticed here. I name that wait `kShopWait` and use it wherever a test waits for the row shop, as well as in this negative check. After the wait the test expects that there is still no shop, that the booster is still armed, that the board accepts swaps and that the stock is still 2. The two-frame checks stay, because they show that arming is immediate.

The shop test has a subtler hole. Its second case gives the player the price plus 200 coins and presses twice, expecting one sale. Suppose the price is tuned to 300: the player holds 500 coins, the first sale leaves 200, and a second sale would be refused simply because 200 is less than 300. The test would pass even if the shop had no protection against a double press. With a price of 150 the player would hold 350, the remaining 200 would cover a second package, and the case would do its job. So the value of the check depends on a tuning number that the test does not control.

I add a case that holds exactly two prices. With a price of 300 the player has 600 coins and keeps 300 after the first sale, so a second sale is affordable for any price, and only the shop can refuse it. The expected result is one package and 300 coins left. The two present cases keep their amounts: one coin short, and 200 coins to spare. To express all three, a case now carries the number of prices held and the extra coins, and the trace prints a name instead of a bare number. I still ignore the result of the second `Tap`, because the shop may already have gone by then; asserting it would tie the test to the length of the closing animation.

The same test claims that a shop which sold nothing stays, but in that case it looks only 0.3 seconds after the press. A shop that was wrongly closing might still be found at that moment. I keep the check at 0.3 seconds and repeat it, together with the coin balance, one second later. I do not repeat the booster count there, because the bought booster is armed by then and its stock is a matter for the board rather than for the shop.

The close test expects the board to wait for swaps and the coin bar to be gone, without having established that the shop had changed either. If opening the shop never touched the board's state, the check right after the close press would pass trivially. Before pressing Close, the test now asserts `OPENING_POPUP` and the presence of `CanvasUIPopup/CoinBar`. The purchase test already expects both of these after the same press and the same wait, so they describe settled behaviour and not a new demand.

None of this changes what the game does, and no existing expectation is given up. The main cost is time: the booster bar test opens a second level, the shop test opens a third board, and a few virtual seconds are stepped in addition. What I want pinned down is that each of these checks can fail: on an item that cannot be located, a wrong button path, a late shop, an affordable second sale, a shop that closes without selling, and a shop that never took the board.

@@ -39,6 +39,15 @@
 // boosters before Open, so the level starts with those counts already in place.
 class PlayScreenTest : public ScreenFixture {
 protected:
+    // Puts the fixture back to its fresh state, so that a test with several cases or levels hands
+    // no coins, boosters or open shop from one to the next. The framework has already run SetUp
+    // once and will run TearDown after the last case, so the calls stay paired. The player record
+    // is a new one afterwards: stock it after this call.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     // Opens the level and steps the engine until the board accepts swaps, since presses sent
     // earlier would meet a board that is not ready. A timeout is recorded as a failure and names
     // the level.
@@ -57,6 +66,9 @@
 // The shop is an instance made when it opens, hence the "(Clone)" suffix; finding this path is how
 // the tests tell an open shop from a closed one.
 constexpr const char* kRowShop = "CanvasUIPopup/RowBoosterPopup(Clone)";
+// Seconds from the press on the row button until a test looks for the shop. A test that expects no
+// shop has to wait as long as one that expects it, or it would pass before the shop could appear.
+constexpr float kShopWait = 0.6f;
 
 // The record is left as the fixture made it, which gives two hints. One press must lower the
 // board's count and the badge together, from 2 to 1.
@@ -81,16 +93,36 @@
     EXPECT_EQ(b->booster, BOOSTER_TYPE::ROW_BREAKER);
     EXPECT_TRUE(GameObject::Find(std::string(kRowButton) + "/Active")) << "the armed glow shows";
     EXPECT_FALSE(GameObject::Find(kRowShop));
-}
-
-// Level 12 lies between the unlock levels, so one board shows both offered and missing buttons.
-// The other tests use level 25, where the last of the boosters is available too.
+    // Two frames show that arming is immediate, but they are too few to rule out a shop.
+    Engine::StepSeconds(kShopWait);
+    EXPECT_FALSE(GameObject::Find(kRowShop)) << "no shop opens later either";
+    EXPECT_EQ(b->booster, BOOSTER_TYPE::ROW_BREAKER) << "the booster stays armed";
+    EXPECT_EQ(b->state, GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_EQ(GameData::GetRowBreaker(), 2) << "arming alone spends nothing";
+}
+
+// Level 12 lies between the unlock levels, so its board shows both offered and missing buttons.
+// A missing button proves something only if the same path finds it once it is unlocked, so all five
+// paths are looked up again on level 25, where the last of the boosters is available too.
 TEST_F(PlayScreenTest, BoosterBarFollowsTheUnlockLevels) {
-    Open(12);  // single and row are offered; column from 15, rainbow from 18, oven from 25
-    EXPECT_TRUE(GameObject::Find("CanvasUIBoard/Booster/singleBooster"));
-    EXPECT_TRUE(GameObject::Find(kRowButton));
-    EXPECT_FALSE(GameObject::Find("CanvasUIBoard/Booster/columnBooster"));
-    EXPECT_FALSE(GameObject::Find("CanvasUIBoard/Booster/ovenBooster"));
+    struct BarButton {
+        const char* path;
+        bool offeredAt12;
+    };
+    const BarButton buttons[] = {
+        {"CanvasUIBoard/Booster/singleBooster", true},
+        {kRowButton, true},
+        {"CanvasUIBoard/Booster/columnBooster", false},   // from 15
+        {"CanvasUIBoard/Booster/rainbowBooster", false},  // from 18
+        {"CanvasUIBoard/Booster/ovenBooster", false},     // from 25
+    };
+    for (int level : {12, 25}) {
+        SCOPED_TRACE(level);
+        Restart();
+        Open(level);
+        for (const BarButton& button : buttons)
+            EXPECT_EQ(GameObject::Find(button.path) != nullptr, level == 25 || button.offeredAt12) << button.path;
+    }
 }
 
 // Having exactly the price is the boundary case: the purchase must be accepted and leave a balance
@@ -104,7 +136,7 @@
     // Cleared once the level is open, so the records searched at the end begin with the shop.
     Analytics::Reset();
     ASSERT_TRUE(Tap(kRowButton));
-    Engine::StepSeconds(0.6f);
+    Engine::StepSeconds(kShopWait);
     ASSERT_TRUE(GameObject::Find(kRowShop)) << "no booster left: the shop opens";
     EXPECT_EQ(b->state, GAME_STATE::OPENING_POPUP);
     EXPECT_TRUE(GameObject::Find("CanvasUIPopup/CoinBar")) << "the coin bar shows over the shop";
@@ -138,25 +170,31 @@
 // presence are all derived from that number.
 TEST_F(PlayScreenTest, ShopWithoutEnoughCoinsOrPressedTwiceSellsAtMostOnce) {
     struct Case {
-        int coinsShort;  // coins below the price of package 1 (negative: more than it)
+        const char* name;
+        int pricesHeld;  // how many times the player holds the price of package 1
+        int extraCoins;  // coins on top of that (negative: coins missing from it)
         bool secondPress;
         int boughtPackages;
     };
     // One coin short sells nothing and leaves price - 1. With 200 coins to spare and two presses,
-    // one package is sold and (price + 200) - price = 200 coins remain.
-    const Case cases[] = {{1, false, 0}, {-200, true, 1}};
+    // one package is sold and (price + 200) - price = 200 coins remain. If the price is tuned above
+    // 200, that second press fails for want of coins alone. With two whole prices a second sale is
+    // always affordable, so only the shop can refuse it, and one price remains.
+    const Case cases[] = {
+        {"one coin short", 1, -1, false, 0},
+        {"200 coins to spare, two presses", 1, 200, true, 1},
+        {"coins for two packages, two presses", 2, 0, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coinsShort);
-        // Restarts the fixture so no case inherits coins, boosters or an open shop. The framework
-        // has already run SetUp once and will run TearDown after the last case, so the calls stay
-        // paired.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        Restart();
         const int price = Configure::instance->rowBreakerCost1;
-        me->iCoin = price - c.coinsShort;
+        const int coins = c.pricesHeld * price + c.extraCoins;
+        const int coinsLeft = coins - c.boughtPackages * price;
+        me->iCoin = coins;
         Open(25);
         ASSERT_TRUE(Tap(kRowButton));
-        Engine::StepSeconds(0.6f);
+        Engine::StepSeconds(kShopWait);
         const std::string buy = std::string(kRowShop) + "/Panel/Package1";
         ASSERT_TRUE(Tap(buy));
         if (c.secondPress) {
@@ -165,8 +203,13 @@
         }
         Engine::StepSeconds(0.3f);
         EXPECT_EQ(GameData::GetRowBreaker(), c.boughtPackages * Configure::instance->package1Amount);
-        EXPECT_EQ(GameData::GetPlayerCoin(), price - c.coinsShort - c.boughtPackages * price);
+        EXPECT_EQ(GameData::GetPlayerCoin(), coinsLeft);
         EXPECT_EQ(GameObject::Find(kRowShop) != nullptr, c.boughtPackages == 0) << "a shop that sold nothing stays";
+        // A shop on its way out can still be found for a moment, so "stays" is checked once more
+        // when any closing would be over.
+        Engine::StepSeconds(1.0f);
+        EXPECT_EQ(GameData::GetPlayerCoin(), coinsLeft) << "nothing is charged later";
+        EXPECT_EQ(GameObject::Find(kRowShop) != nullptr, c.boughtPackages == 0) << "one second later";
     }
 }
 
@@ -175,7 +218,11 @@
 TEST_F(PlayScreenTest, ClosingTheShopGivesTheBoardBack) {
     Board* b = Open(25);
     ASSERT_TRUE(Tap(kRowButton));
-    Engine::StepSeconds(0.6f);
+    Engine::StepSeconds(kShopWait);
+    // The shop must have taken the board and brought the coin bar first, or finding the board
+    // given back and the bar gone would prove nothing.
+    ASSERT_EQ(b->state, GAME_STATE::OPENING_POPUP);
+    ASSERT_TRUE(GameObject::Find("CanvasUIPopup/CoinBar"));
     ASSERT_TRUE(Tap(std::string(kRowShop) + "/Panel/Close"));
     EXPECT_EQ(b->state, GAME_STATE::WAITING_USER_SWAP);
     Engine::StepSeconds(1.0f);
@@ -188,21 +235,27 @@
     Board* b = Open(25);
     Item* middle = b->GetNode(4, 4)->item.get();
     ASSERT_NE(middle, nullptr);
-    // True when a press at the centre item's screen position would hit some UI element. It is also
-    // false when the item cannot be located on screen.
-    auto pressLandsOnUi = [&] {
+    // Whether a press at the centre item's screen position would hit some UI element. There is no
+    // value when the item cannot be located on screen, so that a failed lookup is not taken for a
+    // press that reaches the board.
+    auto pressLandsOnUi = [&]() -> std::optional<bool> {
         auto at = InputPlayer::Locate(middle->gameObject());
-        return at && !EventSystem::RaycastAll(*at).empty();
+        if (!at) return std::nullopt;
+        return !EventSystem::RaycastAll(*at).empty();
     };
     b->greatPopup->OpenPopup(false);
     Engine::StepSeconds(0.3f);
     ASSERT_TRUE(GameObject::Find("CanvasUIPopup/GreatPopup(Clone)"));
-    EXPECT_FALSE(pressLandsOnUi()) << "the praise badge and its backdrop let the swap through";
+    const std::optional<bool> underPraise = pressLandsOnUi();
+    ASSERT_TRUE(underPraise.has_value()) << "the centre item is not on screen during the praise";
+    EXPECT_FALSE(*underPraise) << "the praise badge and its backdrop let the swap through";
     Engine::StepSeconds(2.0f);
     ASSERT_TRUE(Tap(kRowButton));
-    Engine::StepSeconds(0.6f);
+    Engine::StepSeconds(kShopWait);
     ASSERT_TRUE(GameObject::Find(kRowShop));
-    EXPECT_TRUE(pressLandsOnUi()) << "an open shop keeps presses off the board";
+    const std::optional<bool> underShop = pressLandsOnUi();
+    ASSERT_TRUE(underShop.has_value()) << "the centre item is not on screen behind the shop";
+    EXPECT_TRUE(*underShop) << "an open shop keeps presses off the board";
 }
 
 // The word is absent before the combo, readable after 0.3 seconds and gone 1.5 seconds after the
